The "Scripts" tab lists every built-in object type, several hundred names, in one small list box. Nothing on the page helps the map maker reach a type whose name they only partly remember, so picking one means scrolling. Add an edit beside the list that narrows it while text is typed, matching parts of a name in any order and letter case, with a count of the matches. Return should pick a match just as a click on it does. Narrowing alone must not change the chosen type or the template fields, and the chosen type must stay in the list.

The script type list shows the whole built-in list, which holds 418 names. The form gives the map maker edits for the definition and a tick for "asteroidADD", but nothing that searches the types. Someone who remembers only that a name contains "jupiter" has to scroll until it turns up.

A Qt list box does have a keyboard search of its own, but it does not fit here. By default it compares the typed letters with the beginning of a name, so "jup" does not reach planet_jupiter. A selection moved by the keyboard also counts as a click in this program's list boxes. Each letter that lands on an entry would therefore probably run LscripttypeClick, which picks a type and passes the changed fields to showFields. Searching has to be separate from choosing.

So I want a separate edit whose text only decides which rows are visible. It sits in the right column under the "ringADD" tick, whose geometry ends at y 285, so no existing control has to move. labelledEdit gives it its caption and its name for screen readers, as it does for the other captioned edits. A small label under it says how many types match.

I hide rows instead of refilling the list. Refilling would destroy the selected item, and mirrorChoice would probably then write an empty choice into fields.scriptTypeSelection. It would also change row numbers, on which tests or other code may rely. With setHidden, every type remains an entry with the same row, and making a type visible again costs nothing more than clearing a flag.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring letter case. Type names join their parts with underscores, planet_jupiter being one example, and nobody should have to remember the order of the parts. With "jup" typed, planet_jupiter stays visible because it contains that word. With "JUP planet" typed it also stays, since both words occur in it. With "jup moon" it is hidden unless it is the chosen entry. Under the present lines there is nowhere to type any of these.

Blank text needs no branch in the matching. simplified() turns a few spaces into an empty string, split(' ') then returns a list with one empty word, and every name contains an empty word. Clearing the edit therefore shows all the types again, and the label reads "418 of 418". This also avoids the flag for skipping empty parts, which has moved between Qt versions.

The chosen entry is the delicate case. If it were hidden while still selected, a left click on the blank area below a short list could be taken as a click on it, because a click is reported whenever an entry is selected. The builder would then run for a type the map maker cannot see. Clearing the selection would avoid that, but typing a search would then write to the session's scriptTypeSelection. I keep the selected entry visible even when it does not match, and I leave it out of the count, so the count still describes the typed text.

Return completes the keyboard route. It picks the first match in list order, but a type whose whole name equals the typed text wins over an earlier one that merely contains it. If a list held asteroid_big before asteroid, typing "asteroid" and pressing Return would pick asteroid. Without that preference, the shorter name could not be reached with Return at all. When the text is blank, or when nothing matches, Return does nothing, so a stray key press does not pick the first of 418 types.

The pick itself goes through setCurrentItem and then LscripttypeClick. The first call selects the entry, and mirrorChoice, which follows changes the program makes as well as the user's, puts its name into fields.scriptTypeSelection. LscripttypeClick then copies state_.templateFields, lets pickScriptType work on the copy and hands it to showFields, exactly as for a mouse click. A selection the program makes does not send listClicked, so the step runs once and not twice.

After a Return pick I run the narrowing again, because the previously chosen entry may have been visible only on account of being chosen. After a mouse click I deliberately do not. Hiding a row above the pointer between the two clicks of a double click would shift the list, and the second click could land on a different type. An old choice that does not match therefore stays visible until the text changes or Return picks a type. I say so in LscripttypeClick, since adding the call there would look like an obvious improvement.

Scrolling follows the typed text. While there is text, the list goes to the top, where the first matches are. When the text is blank, it goes to the chosen entry if there is one, so that clearing the search does not leave the map maker far from the type they just picked. After a Return pick it makes the picked entry visible.

The typed text stays on the page. It describes what the list shows and not the level or a template, so it gets no mirrorText call and no place in the session. Two comments say that edits are mirrored and that each control starts from the session's fields, and both need an exception for this edit. The two connections sit beside the existing connect for ChasteroidADD and are made directly in the same way. The set of handlers recorded in bindings_ therefore does not change for anything that checks it. Because the edit and the label are only needed inside makeTemplateControls and its lambdas, they can be local variables, and the class declaration stays as it is.

The cost is small. Each change of text goes once over 418 short strings and sets a flag on each item, and Qt probably combines the resulting layout work into one delayed pass. That does not justify a timer or a proxy model, and a proxy would mean replacing the list widget that the click handling is built on.

A test should build the page, type "jup" and check that planet_jupiter is visible, that an unrelated unselected type is hidden, that the list's count is still 418 and that the session's template fields are untouched. It should select a type that does not match and check that it stays visible and selected. It should press Return with matching, unmatched and blank text, and compare the fields after a match with those after a click on the same entry. Finally, it should clear the edit and check that no row is hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds a page with a tick list of scripts and a form for making local definitions. Edits and
- * list choices are mirrored into the session, so the handlers work mainly from session state. A
+ * list choices are mirrored into the session, so the handlers work mainly from session state. The
+ * edit that narrows the script type list is the exception: it only decides which entries are
+ * visible, so its text stays on the page. A
  * builder step copies the session's TemplateFields, lets the template builder work on the copy,
  * appends any definition to Memoscriptsadd, and passes the copy to showFields, which stores it and
  * notifies listeners. connectRegions must supply the script editor before a script is clicked.
@@ -28,10 +30,76 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mapwright {
 
 using namespace toolkit;
+
+namespace {
+
+// Narrowing the script type list. Every type stays an entry of the list and only its row is hidden,
+// so narrowing changes neither the chosen entry nor what the session holds.
+
+// The words of the typed text. Blank text gives one empty word, which every name contains, so it
+// matches the whole list.
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(' ');
+}
+
+// Whether the name contains every word, in any order and letter case.
+bool hasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the types that match the typed text and says in `tally` how many they are. The chosen entry
+// stays visible even when it does not match: a click on the blank part of a short list counts as a
+// click on the chosen entry, which must not be one the map maker cannot see.
+void showMatches(ClickListBox& types, const QString& typed, QLabel& tally) {
+    const QStringList words = wordsOf(typed);
+    QListWidgetItem* chosen = nullptr;
+    int matching = 0;
+    for (int row = 0; row < types.count(); ++row) {
+        QListWidgetItem* type = types.item(row);
+        const bool match = hasWords(type->text(), words);
+        if (match)
+            ++matching;
+        if (type->isSelected())
+            chosen = type;
+        type->setHidden(!match && !type->isSelected());
+    }
+    tally.setText(QString("%1 of %2").arg(matching).arg(types.count()));
+    // The whole list is shown again at the chosen entry, a narrowed one from its first match.
+    if (chosen && typed.simplified().isEmpty())
+        types.scrollToItem(chosen);
+    else
+        types.scrollToTop();
+}
+
+// The type that Return picks: the one whose whole name was typed, else the first that matches. Null
+// when nothing matches or nothing was typed.
+QListWidgetItem* bestMatch(const ClickListBox& types, const QString& typed) {
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QStringList words = wordsOf(typed);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < types.count(); ++row) {
+        QListWidgetItem* type = types.item(row);
+        if (type->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return type;
+        if (!first && hasWords(type->text(), words))
+            first = type;
+    }
+    return first;
+}
+
+} // namespace
 
 ScriptsTab::ScriptsTab(MapSession& state, QWidget* parent)
     : LazyPage(parent), state_(state), bindings_(new EventBindings(this)) {
@@ -64,7 +132,8 @@
 }
 
 // Each control starts from the session's fields, and the mirrors are connected only at the end, so
-// filling the controls does not write back into the fields.
+// filling the controls does not write back into the fields. Only the "find type" edit has no field:
+// it starts empty, with the whole type list shown.
 void ScriptsTab::makeTemplateControls() {
     TemplateFields& fields = state_.templateFields;
     Escriptlocal = labelledEdit("local", "Escriptlocal", toQt(fields.local), this, QRect(170, 18, 158, 21));
@@ -113,6 +182,11 @@
     ChringADD->setGeometry(170, 268, 120, 17);
     ChringADD->setEnabled(false);
 
+    QLineEdit* findType = labelledEdit("find type", "Efindtype", QString(), this, QRect(170, 308, 158, 21));
+    findType->setClearButtonEnabled(true);
+    QLabel* typeTally = named(new QLabel(this), "typeTally", QRect(170, 333, 158, 17));
+    typeTally->setAccessibleName("Matching script types");
+
     Memoscriptsadd = new QPlainTextEdit(this);
     Memoscriptsadd->setObjectName("Memoscriptsadd");
     Memoscriptsadd->setAccessibleName("Local definitions");
@@ -130,6 +204,24 @@
     connect(ChasteroidADD, &QCheckBox::toggled, this,
             [&fields](bool ticked) { fields.templateOption = ticked; });
     mirrorChoice(Lscripttype, fields.scriptTypeSelection);
+
+    const auto narrowTypes = [this, findType, typeTally] {
+        showMatches(*Lscripttype, findType->text(), *typeTally);
+    };
+    narrowTypes();
+    connect(findType, &QLineEdit::textChanged, this, narrowTypes);
+    connect(findType, &QLineEdit::returnPressed, this, [this, findType, narrowTypes] {
+        QListWidgetItem* type = bestMatch(*Lscripttype, findType->text());
+        if (!type)
+            return;
+        // The mirror above takes the choice to the session. A choice the program makes sends no
+        // click, so the click's step is run here.
+        Lscripttype->setCurrentItem(type);
+        LscripttypeClick();
+        // The entry chosen before may have been visible only because it was chosen.
+        narrowTypes();
+        Lscripttype->scrollToItem(type);
+    });
 }
 
 // Script library
@@ -169,6 +261,10 @@
 }
 
 void ScriptsTab::LscripttypeClick() {
+    // The list is not narrowed anew here, although the entry chosen before may no longer belong in
+    // it: rows that move between the two clicks of a double click would give the second click to
+    // another type.
+    //
     // The builder gets a copy, which carries the row picked in Lscripttype as scriptTypeSelection;
     // the session's fields change only when showFields stores the result.
     TemplateFields fields = state_.templateFields;
